Many of the offline diarizer's reconstruction and assignment tests check only part of what they get back. A merged turn's start and speaker, the turn kept when overlaps are cut, the first centroid beside an empty cluster and the length of resampled weights can all be wrong without a failure. Failed exports and missing PLDA files are accepted whatever kind of diarizer error arises. These tests should pin the complete turns, centroids and speaker database, and the kind of error, without loosening any existing check, so that a regression in an unchecked value is caught.

The reconstruction tests compute full results and then look at selected fields. In the test about the most active clusters, the first turn's speaker, times and embedding are checked but not its quality, while the second turn's quality is checked but not its embedding. The speaker database is only asked for S1, so a wrong S2 entry or an extra speaker goes unnoticed. None of this is wrong today, but each omission is a place where a regression can hide.

The merge and overlap test shows the problem most clearly. For the merged turn it reads the count, the end and the quality. For the cut result it reads the count and the second turn only. For the leftover case it reads only the size, so the surviving turn could belong to either speaker and the test would still pass.

Take the merge of S1 from 1 to 3 at quality 0.8 with S1 from 3.05 to 5 at 0.5. If a regression returned one turn from 2 to 5 with the right quality, the present assertions would all hold, because the start is never read. With complete turns compared, the expected value is S1 from 1 to 5 at about 0.652, and a start of 2 fails at once.

I want one comparison that covers speaker, start, end and quality for a whole list, because the same four values matter in every one of these tests. Writing out four assertions per turn would also work, but that is how the gaps arose: each author picks the fields of interest at that moment. A small expected-turn record and one comparing function make the complete check the shortest one to write.

The comparison must not be weaker than what it replaces. The odd-value test compares its times exactly, through tuples, while the others use EXPECT_FLOAT_EQ. I compare times exactly everywhere, since the expected ones are all small whole numbers that a float represents exactly. Quality gets a tolerance of 1e-6 by default, which is what the overlap case uses now, and the merge case passes its present 1e-5. The 0.8 activation check keeps its own EXPECT_FLOAT_EQ, because that is tighter than 1e-6.

The same ten-frame window is also built twice, once inline and once in a lambda that says it repeats the test above. If complete turns are to be expected from it in both tests, the window and its expected turns belong together in one shared place. Each odd-value case still gets a fresh window, so a changed weight or offset cannot leak into the next case.

Including quality in the odd-value test is worthwhile by itself. A weight that is not a number is exactly what could spread into an average. With the bad weight in frame 7, the present test expects S1 from 5 to 7 and from 8 to 10 and would accept either turn with a NaN quality. The new expectation asks for 0.8 in both, and EXPECT_NEAR fails for NaN. The bad value belongs to local speaker 2, which is unassigned, so the activation of S1 in its own frames remains 0.8.

I add the reverse assignment to the first test. With clusters 0 and 1 in place of 1 and 0, the times stay and the names and centroids swap, which shows that both follow the assignment and not the order of appearance. The reconstruction's contract also says that any cluster outside the centroid range means none, yet these tests only use -2 for that. Trying -1, 2 and 99 for the silent third speaker pins this, 2 being the first index past the two centroids.

For merging, the tests need the opposite outcome too: two S1 turns 1 s apart with a 0.1 s limit have to stay separate. The odd-value case already leaves S1 turns 1 s apart unmerged, so this expectation rests on established behaviour. Likewise, turns that do not overlap should come through overlap removal unchanged, quality included. I leave out turns of different speakers separated by a tiny gap, because nothing in these tests settles how they are treated.

The centroid check indexes the result with [1] and compares only the zero centroid. With the gamma rows giving the first and third training vectors to the first cluster, that cluster's centroid is the mean of (1, 0) and (3, 3), which is (2, 1.5). Today a first centroid of (4, 3), meaning a missing division by the weight sum, would pass. Comparing the whole list against (2, 1.5) and (0, 0) rejects it and also fixes the number of clusters. These values are exact in binary, so plain equality is safe.

The export test accepts any OfflineDiarizationError for a NaN embedding, and the PLDA test does the same when neither file exists. That error type also covers unloaded models and invalid configuration, so the exception type alone says little. The export is documented to fail with exportFailed and the psi loader with processingFailed, so I check those cases. Where the broken PLDA files already have their messages compared, the case is checked beside the text. A small function that returns the thrown case keeps this readable, and it lets any other exception escape, which still fails the test.

The export assertions also never show a labelled and an unlabelled embedding together. With two embeddings and the single label 1, the first must carry cluster 1 and the second -1, in that order. A shifted label would escape the present check, which uses one embedding with no label at all.

In the resampling test, the loop runs over the expected values and indexes the result without knowing its length. A result of seven values passes, and one of five is read out of bounds. Asserting the size first solves both. The interpolation also promises an empty result for empty input and for input that is not longer than its highest source index. Three inputs resampled to six read index 2, because the last output is 2, so a two-value input has to give nothing.

The base64 strings and their existing expectations stay as they are, since the gap there is the kind of error and not the data. The checks I replace are all covered by an equal or stricter one. What remains to be confirmed by running is that the quality of the untouched turns stays within 1e-6, which is probably so because their quality has no reason to change.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <tuple>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/FileSystem.hpp"
 #include "Sonarch/Diarizer/Offline/Core/OfflineDiarizerManager.hpp"
@@ -25,13 +29,30 @@
   return TimedSpeakerSegment(id, {1.0f}, start, end, quality);
 }
 
-TEST(OfflineReconstruction, DegenerateSegmentationGivesNoSegments) {
-  OfflineReconstruction r(OfflineDiarizerConfig::defaultConfig());
-  EXPECT_TRUE(r.buildSegments(SegmentationOutput{}, {}, {{1.0}}).empty());
-}
-
-TEST(OfflineReconstruction, TurnsFollowTheMostActiveClusters) {
-  // One 10-frame window of 1 s frames: speaker 0 then speaker 1, assigned to clusters 1 and 0.
+// What a test expects of one speaker turn.
+struct Turn {
+  std::string speakerId;
+  float start;
+  float end;
+  double quality;
+};
+
+// Compares every turn in order. The expected times are whole seconds, so they are compared exactly.
+void expectTurns(const std::vector<TimedSpeakerSegment>& actual, const std::vector<Turn>& expected,
+                 double qualityTolerance = 1e-6) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    EXPECT_EQ(actual[i].speakerId, expected[i].speakerId);
+    EXPECT_EQ(actual[i].startTimeSeconds, expected[i].start);
+    EXPECT_EQ(actual[i].endTimeSeconds, expected[i].end);
+    EXPECT_NEAR(actual[i].qualityScore, expected[i].quality, qualityTolerance);
+  }
+}
+
+// One 10-frame window of 1 s frames: speaker 0 in frames 0 to 3, silence in frame 4, then speaker 1.
+// Speaker 2 never speaks.
+SegmentationOutput oneWindow() {
   SegmentationOutput seg;
   seg.numChunks = 1;
   seg.numFrames = 10;
@@ -42,60 +63,72 @@
   for (int f = 0; f < 4; ++f) frames[f][0] = 1.0f;
   for (int f = 5; f < 10; ++f) frames[f][1] = 0.8f;
   seg.speakerWeights = {frames};
-  auto config = OfflineDiarizerConfig::defaultConfig();
-  OfflineReconstruction r(config);
+  return seg;
+}
+
+// The turns of that window when speakers 0 and 1 are assigned to clusters 1 and 0.
+std::vector<Turn> oneWindowTurns() { return {{"S2", 0.0f, 4.0f, 1.0}, {"S1", 5.0f, 10.0f, 0.8}}; }
+
+// The case of the OfflineDiarizationError a call throws, or nullopt when it returns. Any other exception
+// passes through and fails the test.
+std::optional<OfflineDiarizationError::Case> thrownCase(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const OfflineDiarizationError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
+}
+
+TEST(OfflineReconstruction, DegenerateSegmentationGivesNoSegments) {
+  OfflineReconstruction r(OfflineDiarizerConfig::defaultConfig());
+  EXPECT_TRUE(r.buildSegments(SegmentationOutput{}, {}, {{1.0}}).empty());
+}
+
+TEST(OfflineReconstruction, TurnsFollowTheMostActiveClusters) {
+  OfflineReconstruction r(OfflineDiarizerConfig::defaultConfig());
   // Local speakers 0 and 1 map to clusters 1 and 0, and -2 leaves speaker 2 unassigned. Cluster c
   // is named "S" followed by c + 1 and carries centroid c, so speaker 0 becomes S2 with embedding
-  // 0.25. Frame 4 is silent, so the turns are 0–4 and 5–10.
-  const auto segments = r.buildSegments(seg, {{1, 0, -2}}, {{0.5}, {0.25}});
+  // 0.25 and speaker 1 becomes S1 with embedding 0.5.
+  const auto segments = r.buildSegments(oneWindow(), {{1, 0, -2}}, {{0.5}, {0.25}});
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0].speakerId, "S2");
-  EXPECT_FLOAT_EQ(segments[0].startTimeSeconds, 0);
-  EXPECT_FLOAT_EQ(segments[0].endTimeSeconds, 4);
+  expectTurns(segments, oneWindowTurns());
   EXPECT_EQ(segments[0].embedding, (std::vector<float>{0.25f}));
-  EXPECT_EQ(segments[1].speakerId, "S1");
-  EXPECT_FLOAT_EQ(segments[1].startTimeSeconds, 5);
-  EXPECT_FLOAT_EQ(segments[1].endTimeSeconds, 10);
+  EXPECT_EQ(segments[1].embedding, (std::vector<float>{0.5f}));
   // The quality of a turn is its activation, 0.8 here.
   EXPECT_FLOAT_EQ(segments[1].qualityScore, 0.8f);
-  // The database maps each speaker id to its segment's embedding, so S1 gets cluster 0's 0.5.
-  const auto database = r.buildSpeakerDatabase(segments);
-  EXPECT_EQ(database.at("S1"), (std::vector<float>{0.5f}));
+  // The database maps each speaker id to its segment's embedding and holds no other speaker.
+  const std::map<std::string, std::vector<float>> database = {{"S1", {0.5f}}, {"S2", {0.25f}}};
+  EXPECT_EQ(r.buildSpeakerDatabase(segments), database);
+
+  // The assignment the other way round keeps the times and swaps names and centroids.
+  const auto swapped = r.buildSegments(oneWindow(), {{0, 1, -2}}, {{0.5}, {0.25}});
+  ASSERT_EQ(swapped.size(), 2u);
+  expectTurns(swapped, {{"S1", 0.0f, 4.0f, 1.0}, {"S2", 5.0f, 10.0f, 0.8}});
+  EXPECT_EQ(swapped[0].embedding, (std::vector<float>{0.5f}));
+  EXPECT_EQ(swapped[1].embedding, (std::vector<float>{0.25f}));
+
+  // Any cluster outside the two centroids means none, as -2 does.
+  for (const std::int64_t none : {-1, 2, 99}) {
+    SCOPED_TRACE(none);
+    expectTurns(r.buildSegments(oneWindow(), {{1, 0, none}}, {{0.5}, {0.25}}), oneWindowTurns());
+  }
 }
 
 TEST(OfflineReconstruction, OddWeightsAndOffsetsHaveADefinedResult) {
   // The window of the test above with one odd value at a time.
-  const auto base = [] {
-    SegmentationOutput seg;
-    seg.numChunks = 1;
-    seg.numFrames = 10;
-    seg.numSpeakers = 3;
-    seg.frameDuration = 1.0;
-    seg.chunkOffsets = {0.0};
-    std::vector<std::vector<float>> frames(10, std::vector<float>(3, 0.0f));
-    for (int f = 0; f < 4; ++f) frames[f][0] = 1.0f;
-    for (int f = 5; f < 10; ++f) frames[f][1] = 0.8f;
-    seg.speakerWeights = {frames};
-    return seg;
-  };
-  using Turns = std::vector<std::tuple<std::string, float, float>>;
-  const auto turns = [](const std::vector<TimedSpeakerSegment>& segments) {
-    Turns out;
-    for (const auto& s : segments) out.emplace_back(s.speakerId, s.startTimeSeconds, s.endTimeSeconds);
-    return out;
-  };
-  const Turns plain = {{"S2", 0.0f, 4.0f}, {"S1", 5.0f, 10.0f}};
+  const auto plain = oneWindowTurns();
   struct Case {
     const char* what;
     std::function<void(SegmentationOutput&)> change;
-    Turns expected;
+    std::vector<Turn> expected;
   };
   const Case cases[] = {
       {"nothing odd", [](SegmentationOutput&) {}, plain},
       // The frame's speaker count is none: nobody speaks in frame 7, which splits the second turn.
       {"a weight that is not a number",
        [](SegmentationOutput& s) { s.speakerWeights[0][7][2] = std::nanf(""); },
-       {{"S2", 0.0f, 4.0f}, {"S1", 5.0f, 7.0f}, {"S1", 8.0f, 10.0f}}},
+       {{"S2", 0.0f, 4.0f, 1.0}, {"S1", 5.0f, 7.0f, 0.8}, {"S1", 8.0f, 10.0f, 0.8}}},
       {"an infinite window offset counts from the window's index",
        [](SegmentationOutput& s) { s.chunkOffsets = {std::numeric_limits<double>::infinity()}; }, plain},
       {"an offset that is not a number too", [](SegmentationOutput& s) { s.chunkOffsets = {std::nan("")}; },
@@ -106,11 +139,11 @@
   };
   OfflineReconstruction r(OfflineDiarizerConfig::defaultConfig());
   for (const auto& c : cases) {
-    auto seg = base();
+    SCOPED_TRACE(c.what);
+    // Each case changes a fresh window, so one odd value never leaks into the next case.
+    auto seg = oneWindow();
     c.change(seg);
-    // Each case changes a fresh copy of the base window, so one odd value never leaks into the
-    // next case.
-    EXPECT_EQ(turns(r.buildSegments(seg, {{1, 0, -2}}, {{0.5}, {0.25}})), c.expected) << c.what;
+    expectTurns(r.buildSegments(seg, {{1, 0, -2}}, {{0.5}, {0.25}}), c.expected);
   }
 }
 
@@ -118,21 +151,23 @@
   OfflineReconstruction r(OfflineDiarizerConfig::defaultConfig());
   // The 0.05 s gap is below the 0.1 s limit, so the two turns join.
   const auto merged = r.mergeSegments({segment("S1", 1, 3, 0.8f), segment("S1", 3.05f, 5, 0.5f)}, 0.1);
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_FLOAT_EQ(merged[0].endTimeSeconds, 5);
   // The merged quality is weighted by duration: 2 s at 0.8 and 1.95 s at 0.5, over 3.95 s.
-  EXPECT_NEAR(merged[0].qualityScore, (2 * 0.8 + 1.95 * 0.5) / 3.95, 1e-5);
+  expectTurns(merged, {{"S1", 1.0f, 5.0f, (2 * 0.8 + 1.95 * 0.5) / 3.95}}, 1e-5);
+  // A gap of 1 s is above the limit, so both turns stay as they are.
+  expectTurns(r.mergeSegments({segment("S1", 1, 3, 0.8f), segment("S1", 4, 6, 0.5f)}, 0.1),
+              {{"S1", 1.0f, 3.0f, 0.8}, {"S1", 4.0f, 6.0f, 0.5}});
 
   // S2 overlaps S1 from 5 to 6 and is cut to 6–8, keeping 2 of its 3 seconds, so its quality is
-  // scaled by 2/3 to 0.4. S3 does not appear in the result.
+  // scaled by 2/3 to 0.4. S1 stays whole, and S3 does not appear in the result.
   const auto cut =
       r.sanitize({segment("S1", 4, 6, 0.9f), segment("S2", 5, 8, 0.6f), segment("S3", 8, 8.5f, 1)});
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_FLOAT_EQ(cut[1].startTimeSeconds, 6);
-  EXPECT_FLOAT_EQ(cut[1].endTimeSeconds, 8);
-  EXPECT_NEAR(cut[1].qualityScore, 0.6 * 2 / 3, 1e-6);
-  // A leftover shorter than the minimum disappears.
-  EXPECT_EQ(r.excludeOverlaps({segment("S1", 0, 5, 1), segment("S2", 4, 5.5f, 1)}).size(), 1u);
+  expectTurns(cut, {{"S1", 4.0f, 6.0f, 0.9}, {"S2", 6.0f, 8.0f, 0.6 * 2 / 3}});
+  // A leftover shorter than the minimum disappears, and the turn it overlapped stays whole.
+  expectTurns(r.excludeOverlaps({segment("S1", 0, 5, 1), segment("S2", 4, 5.5f, 1)}),
+              {{"S1", 0.0f, 5.0f, 1.0}});
+  // Turns that do not overlap come back as they are.
+  expectTurns(r.excludeOverlaps({segment("S1", 0, 2, 0.7f), segment("S2", 3, 5, 0.9f)}),
+              {{"S1", 0.0f, 2.0f, 0.7}, {"S2", 3.0f, 5.0f, 0.9}});
 }
 
 TimedEmbedding embedding(std::int64_t chunk, std::int64_t speaker, std::vector<float> values) {
@@ -171,8 +206,10 @@
   EXPECT_EQ(M::computeCentroids(training, weighted, {0, 1, 2}),
             (std::vector<std::vector<double>>{{1, 0}, {3, 3}}));
   weighted.gamma = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-  // A kept cluster whose gamma column is all zero gets a zero centroid.
-  EXPECT_EQ(M::computeCentroids(training, weighted, {0, 1, 2})[1], (std::vector<double>{0, 0}));
+  // A kept cluster whose gamma column is all zero gets a zero centroid. The first cluster now has two
+  // vectors, (1, 0) and (3, 3), with the mean (2, 1.5).
+  EXPECT_EQ(M::computeCentroids(training, weighted, {0, 1, 2}),
+            (std::vector<std::vector<double>>{{2, 1.5}, {0, 0}}));
 
   // Without VBx weights, centroids come from the labels in increasing label order: label 1 gives
   // (0, 1), and label 3 averages (1, 0) and (3, 3) to (2, 1.5).
@@ -208,8 +245,16 @@
   // An embedding without a label is exported with cluster -1.
   EXPECT_NE(json.find("\"cluster\":-1"), std::string::npos);
   EXPECT_LT(json.find("chunkIndex"), json.find("rho128"));
-  // A NaN embedding cannot be exported and throws.
-  EXPECT_THROW(M::exportJson({embedding(0, 0, {NAN})}, {0}), OfflineDiarizationError);
+  // With one label for two embeddings, the first carries the label and the second -1.
+  const auto partlyLabelled = M::exportJson({embeddings[0], embeddings[1]}, {1});
+  const auto labelled = partlyLabelled.find("\"cluster\":1");
+  const auto unlabelled = partlyLabelled.find("\"cluster\":-1");
+  ASSERT_NE(labelled, std::string::npos);
+  ASSERT_NE(unlabelled, std::string::npos);
+  EXPECT_LT(labelled, unlabelled);
+  // A NaN embedding cannot be exported and throws the export's own error.
+  EXPECT_EQ(thrownCase([] { M::exportJson({embedding(0, 0, {NAN})}, {0}); }),
+            OfflineDiarizationError::Case::exportFailed);
 
   // The export file: a relative path counts from the working directory, an absolute one is used as it is.
   const foundation::TemporaryDirectory folder("offline-export");
@@ -239,7 +284,12 @@
   // 0.25, and the ends clamp to 0 and 2.
   const auto up = InterpolationCoefficients(3, 6).interpolate({0, 1, 2});
   const std::vector<float> expected = {0, 0.25f, 0.75f, 1.25f, 1.75f, 2};
+  ASSERT_EQ(up.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(up[i], expected[i], 1e-6);
+  // The last output reads input 2, so an input of two values gives no output, and neither does an
+  // empty one.
+  EXPECT_TRUE(InterpolationCoefficients(3, 6).interpolate({0, 1}).empty());
+  EXPECT_TRUE(InterpolationCoefficients(3, 6).interpolate({}).empty());
   // Halving reads positions 0.5 and 2.5, the midpoints 2 and 6.
   EXPECT_EQ(InterpolationCoefficients(4, 2).interpolate({1, 3, 5, 7}), (std::vector<float>{2, 6}));
   // A single input value is repeated at every output.
@@ -288,12 +338,14 @@
       ADD_FAILURE() << json;
     } catch (const OfflineDiarizationError& error) {
       EXPECT_EQ(error.what(), message) << json;
+      EXPECT_EQ(error.errorCase(), OfflineDiarizationError::Case::processingFailed) << json;
     }
   }
   std::filesystem::remove(dir_ / "plda-parameters.json");
   std::filesystem::remove_all(dir_ / "speaker-diarization-coreml");
-  // With neither file present, loading throws.
-  EXPECT_THROW(OfflineDiarizerModels::loadPLDAPsi(dir_), OfflineDiarizationError);
+  // With neither file present, loading throws the same kind of error.
+  EXPECT_EQ(thrownCase([this] { OfflineDiarizerModels::loadPLDAPsi(dir_); }),
+            OfflineDiarizationError::Case::processingFailed);
 }
 
 }  // namespace
